CSV uploads are always split at commas. Spreadsheet programs in many regions save CSV with semicolons, and some exports use tabs, so the whole header of such a file arrives as one cell and its columns can't be recognised. Please read semicolon- and tab-separated files as well, judging by the header record when a comma doesn't split it. Also accept a first line such as "sep=;" naming a comma, semicolon or tab: it should decide the separator and not count as a record. Files whose header already splits at commas, and have no such line, must read as they do today.

For each file with a known tab, read_csvs decodes the bytes and builds a sheet::CsvReader from the text alone. With no second argument the reader takes the default Dialect, whose delimiter is a comma. Nothing looks at the content before that choice, so a file separated by semicolons or tabs is still split at commas.

Take the text "order_id;date\r\n7;2024-05-01\r\n". Under the present loop the first record has one field, so row 0 holds the single cell "order_id;date" and row 1 holds the single cell "7;2024-05-01". The loop finds nothing wrong, because neither record is blank, and both go to _read_rows. That function presumably looks for column names in the header and finds none it knows, so the user gets an unhelpful result from a file that looks fine in their spreadsheet.

Amounts written with a decimal comma make it worse. A record "7;12,50" becomes the two cells "7;12" and "50", which cuts an amount in half. With the semicolon as the separator, the cells are "7" and "12,50". I leave "12,50" as the text it is: whether the later number check takes a decimal comma is a separate question, and rewriting cells here could damage ordinary text.

The sheet library has sheet::sniff, which looks like the ready answer, but I don't want it here. It guesses from quoted fields and from how often a delimiter occurs across the lines of a sample, and it returns a whole Dialect. A comma file with semicolons in a notes column could then be judged differently from today, and the doublequote or skipinitialspace settings could change too. An upload that reads correctly now must not depend on a statistical guess.

The header record is a better witness, because it is made of column names, and those are unlikely to contain separators. So separator_of reads the first filled record with a comma first. If that gives more than one cell, the answer is a comma and no other separator is tried. That condition keeps ordinary comma files as they are, even when the header or the data holds semicolons.

If the comma gives a single cell, separator_of tries the semicolon and then the tab. For those two I count only the cells that hold something, and the count has to exceed 1. A one-column file whose header is "order_id" followed by a stray tab therefore stays a comma file: the tab yields two cells, but only one is filled. If both candidates split the header, the one with more filled cells wins, and the semicolon wins a tie because the comparison is strict. For "order_id;date" the semicolon gives 2 filled cells and the tab gives 1, so rows 0 and 1 each come out with two cells.

One narrow case does change: a file with no comma in its header and a semicolon inside its only column name is now split there. I accept that, since such a header is far more likely to be a semicolon-separated list than one name.

The first-line form "sep=;" is a convention spreadsheet programs understand, and it deserves exact handling rather than a guess. Today "sep=;\r\norder_id;date\r\n" makes "sep=;" row 0, which pushes the real header to row 1. With take_sep_line, that line is removed from the view before any record is read, the semicolon is used directly, and "order_id" and "date" become the two cells of row 0. For "sep=," the comma is used in the same way.

I keep the test for that line strict. It must start the text, in either letter case, name a comma, semicolon or tab, and be followed by a line end or the end of the text. Anything else, such as "sep=;x", remains an ordinary record. CR LF, a lone LF and a lone CR all count as line ends, matching what CsvReader accepts between records. csv_text drops a leading UTF-8 byte-order mark, so a marked file still has "sep=" at its start.

Choosing the separator needs the same idea of a filled record as the main loop: clean every field with _csv_cell and pass over a record when all its cells are empty. Writing that twice would invite the two copies to drift apart, so FilledRecords holds the reader and its field buffer and does both jobs. This matters for a semicolon file that opens with ";;;". Under the semicolon that record is blank and is passed over, so the header found is the next line. Keeping the field buffer as a member also preserves the reuse the present loop has from record to record.

The loop itself moves into read_records, which returns the RawRows for one file. The limit check stays before the push, with the same MAX_CSV_RECORDS comparison and the same message, and the index is still the number of rows kept so far. The "sep=" line takes no number and does not count towards the limit. The cells vector is moved into each row and then cleared by the next call, so reusing it is safe.

Errors keep their meaning. A field that is too long makes CsvReader throw, and that still ends the whole read. With a comma-separated file, looking at the header first only meets such an error earlier if the header itself contains it. The extra work is small, because each attempt normally stops at the first filled record. The decoded string lives in read_records for as long as the reader needs it, which matters because the reader only holds a view.

Tests should pin the two-cell rows for a semicolon file and for a tab file, and the intact "12,50" cell. They should also cover a comma file with semicolons in its header and data staying split at commas, and a one-column file staying one column. For the "sep=" line I would check all three separators, the line ends, and that "sep=;x" is still read as a record. The existing checks on the record limit and on an overlong field in a one-column file should hold unchanged, since a header of plain "order_id" gives one cell under every separator and so falls back to the comma.

@@ -1,11 +1,14 @@
 /*
  * Turns uploaded CSV files into the tab rows that the comparison later reads. For each file
  * read_csvs settles the tab first, from the page's choice or else by matching the stem of the
- * file's name against the known tab names, then decodes the bytes, splits them into records and
- * cleans each cell. Data and notes gather across the files in upload order. A file whose tab can't
- * be told costs only a note, while a thrown error ends the whole read.
+ * file's name against the known tab names, then decodes the bytes, settles which character stands
+ * between the columns (comma, semicolon or tab), splits the text into records and cleans each
+ * cell. Data and notes gather across the files in upload order. A file whose tab can't be told
+ * costs only a note, while a thrown error ends the whole read.
  */
 #include "exchange/roundtrip/csv.h"
+
+#include <algorithm>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -16,6 +19,11 @@
 namespace kr::roundtrip {
 
 namespace {
+
+// The separators a file may use instead of the comma, in the order they are tried.
+constexpr std::string_view OTHER_SEPARATORS = ";\t";
+// How a first line that only names the separator begins: "sep=;".
+constexpr std::string_view SEP_MARK = "sep=";
 
 // Lower-case letters a to z and single underscores, none at either end.
 std::string stem_of(std::string_view name) {
@@ -50,6 +58,25 @@
   return std::string(filename);
 }
 
+// The separator named by a first line such as "sep=;", that line then taken off `body`; nothing,
+// and `body` left alone, when the text doesn't start with one.
+std::optional<char> take_sep_line(std::string_view& body) {
+  if (body.size() <= SEP_MARK.size()) return std::nullopt;
+  if (text::ascii_lower(body.substr(0, SEP_MARK.size())) != SEP_MARK) return std::nullopt;
+  const char sep = body[SEP_MARK.size()];
+  if (sep != ',' && OTHER_SEPARATORS.find(sep) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = body.substr(SEP_MARK.size() + 1);
+  if (text::starts_with(rest, "\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    // More text on the line makes it an ordinary record.
+    if (rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  body = rest;
+  return sep;
+}
+
 // Names to tabs, in order: table names, label stems, aliases.
 std::vector<std::pair<std::string, std::string>> csv_names() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -66,6 +93,67 @@
   return out;
 }
 
+bool is_blank(const Cell& c) { return std::holds_alternative<std::monostate>(c); }
+
+// The records of a text split at one separator, their cells cleaned and blank records passed
+// over. The text must outlive it.
+class FilledRecords {
+ public:
+  FilledRecords(std::string_view body, char separator) : reader_(body, sheet::Dialect{.delimiter = separator}) {}
+
+  // The next filled record into `cells`; false at the end.
+  bool next(std::vector<Cell>& cells) {
+    while (reader_.next(fields_)) {
+      cells.clear();
+      cells.reserve(fields_.size());
+      for (const auto& field : fields_) cells.push_back(_csv_cell(field));
+      if (!std::all_of(cells.begin(), cells.end(), is_blank)) return true;
+    }
+    return false;
+  }
+
+ private:
+  sheet::CsvReader reader_;
+  std::vector<std::string> fields_;
+};
+
+// The separator the header record shows. A header that a comma splits settles it, whatever else
+// it holds; otherwise the separator giving the most filled cells, if any gives more than one.
+char separator_of(std::string_view body) {
+  std::vector<Cell> header;
+  if (!FilledRecords(body, ',').next(header) || header.size() > 1) return ',';
+  char best = ',';
+  size_t most = 1;
+  for (char sep : OTHER_SEPARATORS) {
+    if (!FilledRecords(body, sep).next(header)) continue;
+    // Only filled cells count, so a stray tab after a lone column name changes nothing.
+    const size_t filled = header.size() - static_cast<size_t>(std::count_if(header.begin(), header.end(), is_blank));
+    if (filled > most) {
+      best = sep;
+      most = filled;
+    }
+  }
+  return best;
+}
+
+// The filled records of one file, the header first.
+RawRows read_records(const CsvFile& f) {
+  const std::string decoded = csv_text(f.bytes);
+  std::string_view body = decoded;
+  const std::optional<char> named = take_sep_line(body);
+  FilledRecords records(body, named ? *named : separator_of(body));
+  RawRows rows;
+  std::vector<Cell> cells;
+  while (records.next(cells)) {
+    if (rows.size() >= MAX_CSV_RECORDS)
+      throw Error(f.name + " has more than " + num::grouped(static_cast<int64_t>(MAX_CSV_RECORDS)) + " rows");
+    // Numbered by the rows kept so far, so blank records take no number and the first filled
+    // record is 0.
+    rows.push_back({static_cast<int64_t>(rows.size()), std::move(cells)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string csv_text(std::string_view bytes) {
@@ -112,26 +200,7 @@
                       "pick the tab when uploading.");
       continue;
     }
-    const std::string text = csv_text(f.bytes);
-    sheet::CsvReader reader(text);
-    RawRows rows;
-    std::vector<std::string> fields;
-    while (reader.next(fields)) {
-      std::vector<Cell> cells;
-      cells.reserve(fields.size());
-      bool blank = true;
-      for (const auto& field : fields) {
-        cells.push_back(_csv_cell(field));
-        blank = blank && std::holds_alternative<std::monostate>(cells.back());
-      }
-      if (blank) continue;
-      if (rows.size() >= MAX_CSV_RECORDS)
-        throw Error(f.name + " has more than " + num::grouped(static_cast<int64_t>(MAX_CSV_RECORDS)) + " rows");
-      // Numbered by the rows kept so far, so blank records take no number and the first filled
-      // record is 0.
-      rows.push_back({static_cast<int64_t>(rows.size()), std::move(cells)});
-    }
-    _read_rows(*tab, std::move(rows), data, notes, f.name);
+    _read_rows(*tab, read_records(f), data, notes, f.name);
   }
   return {std::move(data), _tidy_notes(notes)};
 }
